On the achievements screen, a locked achievement differs from an earned one only by its picture. Its name and description are drawn in the same black, on the same full-strength plate, so while scrolling the list it is hard to tell at a glance what is still to be earned. Please make locked items step back visually: their name and description in a paler tone and their plate faded, with the texts still readable, because they tell the player what to do. Earned achievements, the title and the statistics should look as they do today.

When an item is filled, the unlocked state is asked for in one place only, inside the expression that builds the picture's name. An earned achievement gets its own picture and a locked one gets the common `achievement_locked.png`. After that the answer is gone: the plate is set up the same way for both, and both texts come from `blackText`, which always paints the glyphs with `setColor(0, 0, 0)`. The player therefore has a single cue, the picture, while the larger part of the item says nothing about its state.

Two examples show this. With "eagle" earned, the item shows `eagle.png`, a plate at its default opacity and black texts. With "black hole" locked, it shows `achievement_locked.png`, but again a plate at its default opacity and black texts. Only the picture distinguishes the two items, although the name and the description are what the player reads.

The cause is that the state is consumed by a string expression instead of being kept for the whole item. I could store the boolean and put a conditional at the picture, the plate, the heading and the description, but that spreads one decision over four lines that must agree. I prefer a small `ItemLook` value holding the picture's name, the text colour and the plate's opacity, filled by `lookOf` from the id and the unlocked state. `fillItem` then asks the game once, as it does today, and applies the result without further conditions.

The text helper needs a colour. `blackText` also serves the title and the statistics, which must stay black, and its name would be wrong for a grey text. So I move its body into `leftText`, which takes a `Color3B`, and keep `blackText` as a one-line call to it with `BLACK`. Its other callers need no change, and the null result for an unusable font passes straight through the wrapper.

One detail in that helper matters. `KvoLabel` has two forms of `setColor`: the one with three components colours the glyphs, while the `Color3B` one sets the node's colour, as for any other node. The present code uses the three-component form, so `leftText` passes `color.r`, `color.g` and `color.b` separately. Handing over the `Color3B` directly would compile and quietly do something else.

For the tone I take a grey of 110 in each component. Against white that gives a contrast of roughly five to one, which keeps the description readable at size 24. It matters that it stays readable, because the description of a locked achievement is the hint for earning it. I do not lower the opacity of the texts, since `KvoLabel` paints its glyphs fully opaque anyway and a fixed grey is easier to judge than a blend. How the grey looks on the real plate picture still has to be checked on a device.

The plate of a locked item gets an opacity of 160 out of 255, about 63 percent, so it fades towards the light `SCREEN_COLOR` behind it. The texts are children of the plate, so I have to consider whether they fade with it. In `Node`, cascading of opacity is off unless it is enabled, so they should keep their own strength; it is still worth confirming that `NineSliceSprite` does not switch it on. An earned item sets 255 explicitly, which is the value a node starts with, so its plate does not change.

With the new lines, "eagle" earned gives `eagle.png`, black texts and opacity 255, the same as now. "black hole" locked gives `achievement_locked.png` as before, but with texts at 110, 110, 110 and a plate at 160. Once it is earned, it gives `black hole.png` with the space kept, because `lookOf` builds the name from the unmodified id. The comment about spaces in picture names belongs with that expression, so it moves there, and the comment about the replaced anchor has to name `leftText`.

The existing gaps in an item behave as they did. If the picture is missing, the empty sprite still stands in for it, and the plate and texts still take the locked or earned look. If the plate cannot be created, the function returns before any opacity is set. Positions, sizes, node names and the fallback from a missing translated name to the id do not depend on the look, so the layout is the same for both states.

A test should build the screen with one achievement unlocked and another locked, then find each item's plate through `PLATE_NAME` and expect opacities of 255 and 160. It should also compare the glyph colours of the children named `TITLE_NAME` and `DESCRIPTION_NAME`, using whatever accessor `Label` offers for that. An id with a space, such as "black hole", is a good choice for the unlocked case, because it also pins down that the picture's name keeps the space.

@@ -4,7 +4,8 @@
  * the parts that add themselves to it, and which onEnter scales for the opening pop. Positions are
  * shares of the visible size, or of the plate for an item's texts. Missing pictures, fonts or
  * widgets leave gaps but do not stop the screen from opening. The close button and the back button
- * both lead to the home view through showHome.
+ * both lead to the home view through showHome. An item's look depends on whether its achievement
+ * is earned: a locked one has the common picture, grey texts and a faded plate.
  */
 #include "game/screens/AchieveScene.h"
 
@@ -29,6 +30,11 @@
 
 constexpr Color4B SCREEN_COLOR{239, 233, 220, 255};
 constexpr Color3B BLACK{0, 0, 0};
+// A locked achievement steps back behind the earned ones. The grey stays dark enough to read,
+// since the description tells the player how to earn it.
+constexpr Color3B LOCKED_TEXT_COLOR{110, 110, 110};
+constexpr std::uint8_t FULL_OPACITY = 255;
+constexpr std::uint8_t LOCKED_PLATE_OPACITY = 160;
 constexpr const char* ENTER_SOUND = "UI_Button_14.mp3";
 constexpr const char* MUSIC = "Music Achievements.mp3";
 
@@ -69,16 +75,39 @@
     return picture != nullptr ? picture : Sprite::create();
 }
 
-// A black text anchored at its left middle; null when the font cannot be used.
-KvoLabel* blackText(const std::string& text, float size)
+// A text anchored at its left middle; null when the font cannot be used.
+KvoLabel* leftText(const std::string& text, float size, const Color3B& color)
 {
     KvoLabel* const label = KvoLabel::create(text, size, LABEL_TYPE_NEW_TTF);
     if (label == nullptr) return nullptr;
     // Text grows to the right from its position, so a longer number does not shift the start of
     // the row.
     label->setAnchorPoint({0.0f, 0.5f});
-    label->setColor(0, 0, 0);
+    // The three components colour the glyphs; a Color3B would set the node's colour instead.
+    label->setColor(color.r, color.g, color.b);
     return label;
+}
+
+// The same in black, for the title and the statistics.
+KvoLabel* blackText(const std::string& text, float size)
+{
+    return leftText(text, size, BLACK);
+}
+
+// The parts of a list item that tell an earned achievement from a locked one.
+struct ItemLook {
+    std::string pictureName;
+    Color3B textColor;
+    std::uint8_t plateOpacity;
+};
+
+ItemLook lookOf(const std::string& id, bool unlocked)
+{
+    // A locked achievement shows the common picture, though its name and description still appear.
+    if (!unlocked) return {"achievement_locked.png", LOCKED_TEXT_COLOR, LOCKED_PLATE_OPACITY};
+    // The picture's name keeps the spaces of the id, while the text keys drop them: "Sky High"
+    // looks for "Sky High.png" but "SkyHigh_description".
+    return {id + ".png", BLACK, FULL_OPACITY};
 }
 
 } // namespace
@@ -184,10 +213,9 @@
 void AchieveScene::fillItem(Node& item, const std::string& id)
 {
     const Size& size = item.getContentSize();
-    // The picture's name keeps the spaces of the id, while the text keys drop them: "Sky High"
-    // looks for "Sky High.png" but "SkyHigh_description". A locked achievement shows the common
-    // picture, though its name and description still appear.
-    Sprite* const picture = pictureOrEmpty((game->isAchievementUnlocked(id) ? id : "achievement_locked") + ".png");
+    // Decided once, so that the picture, the plate and the texts always agree.
+    const ItemLook look = lookOf(id, game->isAchievementUnlocked(id));
+    Sprite* const picture = pictureOrEmpty(look.pictureName);
     picture->setPosition(0.17f * size.width, 0.5f * size.height);
     item.addChild(picture, 0, PICTURE_NAME);
 
@@ -196,6 +224,7 @@
     if (plate == nullptr) return;
     plate->setPreferredSize(PLATE_SIZE);
     plate->setPosition(0.6f * size.width, 0.5f * size.height);
+    plate->setOpacity(look.plateOpacity);
     item.addChild(plate, 0, PLATE_NAME);
 
     const std::string description = game->getLocalizedString(getDescriptionKey(id));
@@ -204,14 +233,14 @@
     const std::string localName = game->getLocalizedString(getNameKey(id));
     // An id with no translated name is shown as it is, spaces included, so the heading is not
     // blank.
-    if (KvoLabel* const heading = blackText(localName.empty() ? id : localName, NAME_SIZE)) {
+    if (KvoLabel* const heading = leftText(localName.empty() ? id : localName, NAME_SIZE, look.textColor)) {
         heading->setPosition(TEXT_X * PLATE_SIZE.width, (NAME_Y + lift) * PLATE_SIZE.height);
         plate->addChild(heading, 0, TITLE_NAME);
     }
-    if (KvoLabel* const lines = blackText(withLineBreaks(description), DESCRIPTION_SIZE)) {
+    if (KvoLabel* const lines = leftText(withLineBreaks(description), DESCRIPTION_SIZE, look.textColor)) {
         lines->setHorizontalAlignment(TextHAlignment::LEFT);
         lines->setLineSpacing(DESCRIPTION_LINE_SPACING);
-        // Replaces the left-middle anchor from blackText: with the top fixed, a second line
+        // Replaces the left-middle anchor from leftText: with the top fixed, a second line
         // extends downwards and does not run into the name.
         lines->setAnchorPoint({0.0f, 1.0f});
         lines->setPosition(TEXT_X * PLATE_SIZE.width, (DESCRIPTION_Y + lift) * PLATE_SIZE.height);
